When a client uses the wrong method on a path the service knows, it gets a 405 with the code `method_not_allowed` and no hint about which method would work. HTTP requires such an answer to carry an `Allow` header, and generic clients and probes rely on it. Every 405 this service builds should name the method its path answers: for example `POST` for enrollment, ingest, sign-in and sign-out, and `GET` for health and metrics. Status codes and bodies must stay as they are, and operator paths must still answer 404 when no admin token is configured.

The service refuses a wrong method in many places. `dispatch` tests for `POST` before `enroll` and `ingest`, `health` and `metricsText` each test for `GET` on their first line, and `operatorRoute` has five more tests of its own. All of them return `jsonError(405, "method_not_allowed")`, and `jsonError` builds its `Reply` with an empty header list. The client therefore learns that the method is wrong, but not which one is right. HTTP requires an `Allow` header on a 405, so this is a real gap in the answers and not only a matter of convenience.

The smallest change would be to give `jsonError` a sibling that takes the allowed method and to call it at each of the nine places. I decide against that. Every place would then state its method twice, once in the condition and once as the header value, and the two could drift apart. A wrong `Allow` value is worse than a missing one, because it sends the client to a method that is refused as well.

Instead I want one function that says which method a path answers, and one check that uses this answer for both the comparison and the header. `dispatch` is the natural place for the check, since it already holds the route and the request and already does this job for two routes. The handlers can then drop their own tests. The function is a free function in the anonymous namespace, because it needs nothing from the service and this way the class declaration stays as it is.

The route alone does not settle the method. `/login` and `/logout` want `POST`, while the last part of `operatorRoute`, which serves the page itself, wants `GET`, and all three are probably classified as `Route::OperatorPage`. So `allowedMethod` takes the path too. It returns `POST` for `Route::Enroll`, `Route::Ingest` and those two paths, and `GET` for the rest. For `Route::Other` it returns an empty view, and `dispatch` skips the method check when the view is empty, so an unknown path still goes on to the switch and is never told about a method.

The order of checks needs care on the operator paths. Today `operatorRoute` returns 404 when `console_` is null, before it looks at the method. If I moved only the method checks into `dispatch`, a `POST` to `/operator/data` on a service without an admin token would turn from 404 into 405, and would also reveal a path that is supposed not to exist. The `console_` check therefore moves along and runs ahead of the method check. `operatorRoute` then relies on `dispatch` for both conditions, and I state that in a comment above it, because it dereferences `console_` afterwards.

Take `GET /login` on a service with an admin token. At present `post` is false, so the reply is status 405 with the error code `method_not_allowed` and no headers. With the new check, `allowedMethod` gives `POST`, the comparison with `GET` fails, and the reply has the same status and body plus `Allow: POST`. Without an admin token the same request gives 404 before and after.

Take `HEAD /healthz` as the second example. `health` currently compares the method with `GET` and answers a bare 405. Afterwards the status is still 405, now with `Allow: GET`, and `storage_.healthy` is still not called. I do not start answering `HEAD` or `OPTIONS` here. That would change a status clients get today, and what the transport does with a body on `HEAD` would have to be checked first.

In `metricsText` the method test comes before the token test, so an unauthorized `POST` gets 405 and not 401. Checking in `dispatch` keeps that order, because the handler is not entered at all. The same holds for `/operator/data`, where the method is tested ahead of `authorized`. The comparison itself stays exact and case-sensitive, as it is now.

Two comments need attention. The one above `jsonError` says which headers callers add themselves, and `Allow` now belongs in that list. The one near the end of `operatorRoute` claims that an unauthorized `GET` of the login or the logout path gets the sign-in form. That is already untrue, since both branches refuse anything but `POST`. As the new function spells out the method of these paths, I correct that comment to speak of `/` only.

A test should send a wrong method to each known path and check status 405, the unchanged body and exactly one `Allow` header with the expected value. The operator paths need a second round without an admin token, where the wrong method must give 404 and no `Allow`. An unknown path should do the same. Finally, following the advice is worth pinning down: repeating the request with the method from `Allow` must not yield another 405.

@@ -26,7 +26,15 @@
 // Addresses whose failed attempts are remembered; beyond it the oldest entries are forgotten.
 constexpr std::size_t kMaxTrackedAddresses = 100000;
 
-// A JSON error reply with no extra headers; callers add Retry-After or WWW-Authenticate
+// The one method a path answers; empty for Route::Other. The operator pages share a route but
+// not a method: the sign-in and sign-out forms are posted, "/" is read.
+std::string_view allowedMethod(Route route, std::string_view path) {
+    if (route == Route::Other) return {};
+    const bool posted = route == Route::Enroll || route == Route::Ingest || path == "/login" || path == "/logout";
+    return posted ? "POST" : "GET";
+}
+
+// A JSON error reply with no extra headers; callers add Allow, Retry-After or WWW-Authenticate
 // themselves.
 Reply jsonError(int status, std::string_view code, std::string_view message = {}) {
     return Reply{status, errorJson(code, message), {}};
@@ -79,16 +87,26 @@
     metrics_.request(routeOf(std::string(path.substr(0, path.find('?')))), status);
 }
 
-// Enroll and ingest check their method here; the other routes check it in their own handlers.
+// The method is checked here for all routes, so a handler runs only for the one its path answers.
 Reply Service::dispatch(Route route, const Request& request) {
+    // Without an admin token there is no operator page at all: its paths are 404 whatever the
+    // method, so this comes before the method check.
+    const bool operatorPath =
+        route == Route::OperatorPage || route == Route::OperatorData || route == Route::OperatorAsset;
+    if (operatorPath && !console_) return jsonError(404, "not_found");
+    const std::string_view allowed = allowedMethod(route, request.path);
+    if (!allowed.empty() && request.method != allowed) {
+        // HTTP requires a 405 to name what the path does answer.
+        Reply reply = jsonError(405, "method_not_allowed");
+        reply.headers.emplace_back("Allow", std::string(allowed));
+        return reply;
+    }
     switch (route) {
         case Route::Health:
             return health(request);
         case Route::Enroll:
-            if (request.method != "POST") return jsonError(405, "method_not_allowed");
             return enroll(request);
         case Route::Ingest:
-            if (request.method != "POST") return jsonError(405, "method_not_allowed");
             return ingest(request);
         case Route::Metrics:
             return metricsText(request);
@@ -103,7 +121,6 @@
 }
 
 Reply Service::health(const Request& request) {
-    if (request.method != "GET") return jsonError(405, "method_not_allowed");
     std::string why;
     if (!storage_.healthy(why)) {
         metrics_.databaseError();
@@ -120,7 +137,6 @@
 }
 
 Reply Service::metricsText(const Request& request) {
-    if (request.method != "GET") return jsonError(405, "method_not_allowed");
     // Behind a load balancer the scraper reaches every process from inside; with an admin
     // token the figures are for its holder only, like the operator page.
     if (console_ && !console_->authorized(request, wallClock_())) {
@@ -141,17 +157,11 @@
            (settings_.trustProxy && asciiLower(trimAscii(request.header("x-forwarded-proto"))) == "https");
 }
 
+// Relies on dispatch having checked that console_ exists and that the method fits the path.
 Reply Service::operatorRoute(Route route, const Request& request) {
-    // Without an admin token there is no operator page at all.
-    if (!console_) return jsonError(404, "not_found");
-    const bool post = request.method == "POST";
     // Assets are served before any authorization check, so the sign-in form can load them.
-    if (route == Route::OperatorAsset) {
-        if (request.method != "GET") return jsonError(405, "method_not_allowed");
-        return *OperatorConsole::asset(request.path);
-    }
+    if (route == Route::OperatorAsset) return *OperatorConsole::asset(request.path);
     if (route == Route::OperatorData) {
-        if (request.method != "GET") return jsonError(405, "method_not_allowed");
         Reply reply;
         if (!console_->authorized(request, wallClock_())) {
             log(request, 401, "operator data: no admin token");
@@ -173,23 +183,17 @@
         OperatorConsole::addSecurityHeaders(reply);
         return reply;
     }
-    if (request.path == "/login") {
-        if (!post) return jsonError(405, "method_not_allowed");
-        return signIn(request);
-    }
+    if (request.path == "/login") return signIn(request);
     // Signing out needs no valid session: the ended-session cookie is sent to anyone who posts
     // here.
     if (request.path == "/logout") {
-        if (!post) return jsonError(405, "method_not_allowed");
         Reply reply{
             303, {}, {{"Location", "/"}, {"Set-Cookie", OperatorConsole::endedSessionCookie(secureRequest(request))}}};
         OperatorConsole::addSecurityHeaders(reply);
         log(request, 303, "operator signed out");
         return reply;
     }
-    if (request.method != "GET") return jsonError(405, "method_not_allowed");
-    // An unauthorized GET of "/", the login or the logout path gets the sign-in form with status
-    // 200, not 401.
+    // An unauthorized GET of "/" gets the sign-in form with status 200, not 401.
     return console_->authorized(request, wallClock_()) ? OperatorConsole::page() : OperatorConsole::signInForm(200);
 }
 
